measureXml counts an element as soon as its name has been read, before the rest of the start tag has been checked. When a tag turns out to be malformed or is cut off by the end of the text, the scan stops, but the tag stays in elements while deepest ignores it. `<a b>` therefore reports one element at depth zero, and a broken tag after exactly 20000 good ones makes the document look over the limit instead of malformed. A start tag the parser would refuse should add to neither figure. Results for well-formed documents must stay the same.

The scanner reports two figures about a document, elements and deepest, and they should describe the same set of start tags. At present they do not. In element, ++shape_.elements runs directly after the check for an empty name, and the comment above it says so openly: the element is counted before its attributes are checked. The depth is written much later, after the attribute loop, when the code has found either "/>" or ">".

Between those two points there are several ways out. The attribute loop returns false when a name is not followed by '=', when no quote opens the value, and when the text ends inside the value. After the loop, a tag that ends in neither "/>" nor ">" also returns false. On each of these paths the element has already been added to elements, and deepest has not been touched. The shape that comes back then counts a tag that never became an element.

The smallest example is `<a b>`. Under the present lines the name a is read, elements becomes 1, and b is read as an attribute name. The next character is '>' where '=' is required, so element returns false. The result is elements 1 and deepest 0, which contradicts itself, because XmlShape defines the root element as depth 1. With the new lines startTag returns Tag::Broken, element returns before it records anything, and both figures stay at 0.

The second example shows why this is more than cosmetic. Take 20000 copies of `<b/>` at the top level, followed by `<b c>`. kMaxXmlElements is 20000, so the complete elements are exactly within the limit. The present code raises elements to 20001 on the name of the last tag and then fails on its attribute. withinLimits is false for that shape, although only 20000 start tags could be read.

The caller in xml_document.cpp measures the text, and the existing comment says that XmlDocument::parse refuses a count of 20001. So the document in that example is probably turned away for having too many elements, when its real fault is a missing '='. With the new lines the count stays at 20000 and the shape is within limits. The parser then gets to report the actual error, which is the more useful answer for whoever wrote the layout.

The simplest repair would be to move the increment down into both branches that handle "/>" and ">". That works, but it leaves two places that each count, compare the depth and test the limits. They already differ in form: one compares depth_ + 1, and the other raises depth_ first. The present fault comes from the two figures being written at different moments, so I prefer one place that writes both.

Another option is to keep the early increment and take it back on failure. That would need a decrement before every failing return, and any return added later would have to remember it. Reading the whole tag first avoids this, because there is nothing to undo. It also makes the rule easy to state: the shape changes only after a start tag has been accepted.

So I split the work in two. startTag takes over the reading part of element, from '<' past the closing '>', and does not touch shape_ or depth_. It has three outcomes that element must tell apart, and a bool cannot carry them, so it returns a small private enum, Tag, with Broken, Open and Empty. The failing returns in the attribute loop become Tag::Broken, and the conditions that lead to them stay exactly as they are.

element then becomes a short sequence. It returns false for a broken tag, calls record for a complete one, returns true for an empty element, and otherwise raises depth_ and reads the contents. record increments elements, raises deepest to depth_ + 1 when that is larger, and returns withinLimits. Since depth_ holds the number of elements still open, depth_ + 1 is the right level for both kinds of tag, and I note that meaning beside the member.

Well-formed input must give the same figures, so I check both forms. For an empty element the present code already compares depth_ + 1 and returns withinLimits, which is what record does. For an open tag the present code raises depth_ and compares the raised value, and that equals depth_ + 1 before the increment. For `<a><b/></a>`, a is recorded at level 1 and b at level 2, so elements and deepest both end at 2, as they do today.

The limits must also take effect at the same point. The present code tests withinLimits before it calls contents, so the recursion never descends from an element that has passed a limit. record runs before ++depth_ and before contents, which keeps that order. An open tag at level 257 still sets deepest to 257 and stops there. When a limit is passed, depth_ is no longer raised for that last tag, but the scan ends at once, so the value has no further use.

The element that goes past a limit has to remain in the count, because the caller recognises an oversized document by a figure above the limit. A complete 20001st start tag therefore still leaves elements at 20001. Only a tag that cannot be read to its end is left out. A tag cut short by the end of the text, such as `<a x="1`, falls under the same rule, since the loop finds no closing quote and startTag returns Tag::Broken.

The existing tests fit this. The one that scans `<a><b><c d></c>` followed by a thousand `<a>` expects deepest to be 2, so it already treats the malformed c as absent from the nesting; elements now agrees and gives 2 instead of 3. The one with `x="1""y="2"` expects 3 elements, and it still gets them, because a quote remains a valid attribute name character after a finished value and all three tags are complete.

New tests should pin both figures together. `<a b>` and `<a x="1` should each give 0 and 0, and `<a><b><c d></c>` should give 2 and 2. At the limit, 20000 empty elements followed by `<b c>` should be within limits, while the same 20000 followed by one more `<b/>` should report 20001 and not be. Two comments also become false and need rewriting: the one about counting at the name, and the overview at the top, which says that element reads the attributes.

@@ -1,10 +1,11 @@
 /*
  * Walks XML text the way rapidxml reads it, without building nodes, to count start tags and record
  * the deepest nesting before the real, recursive parse runs. Scanner moves one pointer through the
- * text: run reads the top-level nodes, node dispatches on what follows '<', element reads a start
- * tag and its attributes, and contents reads children up to the end tag, recursing back through
- * node. Each step returns false where the parser would throw or where a limit is passed, and the
- * shape gathered so far is returned. The scanner's own recursion stops at kMaxXmlNesting.
+ * text: run reads the top-level nodes, node dispatches on what follows '<', startTag reads a start
+ * tag and its attributes, element records the tag once it is complete, and contents reads children
+ * up to the end tag, recursing back through node. The scan stops where the parser would throw or
+ * where a limit is passed, and the shape gathered so far is returned; a start tag that the parser
+ * would refuse adds nothing to it. The scanner's own recursion stops at kMaxXmlNesting.
  */
 #include "dui/loader/xml_shape.h"
 
@@ -129,7 +130,13 @@
         return false;
     }
 
-    bool element() {
+    // What startTag found: a tag the parser would refuse (or that the text cuts short), a tag
+    // that opens an element with contents, or an empty element's tag.
+    enum class Tag { Broken, Open, Empty };
+
+    // At '<'. Reads the start tag past its '>'. Leaves the shape and depth_ alone, since only the
+    // end of the tag shows whether there is an element to record.
+    Tag startTag() {
         ++p_;  // '<'
         const char* name = p_;
         while (!atEnd() && isNameChar(*p_)) {
@@ -137,10 +144,8 @@
         }
         // An empty name, as in "<>" or "< a>", is an error for the parser too.
         if (p_ == name) {
-            return false;
-        }
-        // The element is counted as soon as its name is read, before its attributes are checked.
-        ++shape_.elements;
+            return Tag::Broken;
+        }
         skipSpace();
         // Each attribute must be a name, then '=', then a value in matching quotes, with
         // whitespace allowed around '='. Nothing inside the value is interpreted, so a '>' there
@@ -151,47 +156,64 @@
             }
             skipSpace();
             if (atEnd() || *p_ != '=') {
-                return false;
+                return Tag::Broken;
             }
             ++p_;
             skipSpace();
             if (atEnd() || (*p_ != '"' && *p_ != '\'')) {
-                return false;
+                return Tag::Broken;
             }
             const char quote = *p_++;
             while (!atEnd() && *p_ != quote) {
                 ++p_;
             }
             if (atEnd()) {
-                return false;
-            }
-            ++p_;
-            skipSpace();
-        }
-        // For "<a><b/></a>", a raises depth_ to 1 and b records deepest 2 without changing depth_;
-        // elements ends at 2.
+                return Tag::Broken;
+            }
+            ++p_;
+            skipSpace();
+        }
         if (at(0) == '/' && at(1) == '>') {
             p_ += 2;
-            if (depth_ + 1 > shape_.deepest) {
-                shape_.deepest = depth_ + 1;  // an empty element nests like any other
-            }
-            return shape_.withinLimits();
+            return Tag::Empty;
         }
         if (atEnd() || *p_ != '>') {
+            return Tag::Broken;
+        }
+        ++p_;
+        return Tag::Open;
+    }
+
+    // At '<'. The element is recorded only after its whole start tag has been read, so a broken
+    // tag changes neither figure of the shape.
+    bool element() {
+        const Tag tag = startTag();
+        if (tag == Tag::Broken) {
             return false;
         }
-        ++p_;
+        // Checked before descending, so the scan never goes deeper than kMaxXmlNesting levels. The
+        // element that passes a limit is still counted: the 20001st complete start tag leaves
+        // elements at 20001, which XmlDocument::parse then refuses.
+        if (!record()) {
+            return false;
+        }
+        if (tag == Tag::Empty) {
+            return true;
+        }
         // depth_ stays raised until contents reads the matching end tag.
-        if (++depth_ > shape_.deepest) {
-            shape_.deepest = depth_;
-        }
-        // Checked before descending, so the scan never goes deeper than kMaxXmlNesting levels. The
-        // element that passes a limit is still counted: the 20001st start tag leaves elements at
-        // 20001, which XmlDocument::parse then refuses.
-        if (!shape_.withinLimits()) {
-            return false;
-        }
+        ++depth_;
         return contents();
+    }
+
+    // Adds one element to the shape, a level below those still open; an empty element nests like
+    // any other. For "<a><b/></a>", a is recorded with depth_ at 0 and b with depth_ at 1, so
+    // elements and deepest both end at 2. False once a limit is passed.
+    bool record() {
+        ++shape_.elements;
+        if (depth_ + 1 > shape_.deepest) {
+            shape_.deepest = depth_ + 1;
+        }
+        return shape_.withinLimits();
     }
 
     // After an element's start tag, up to and past its end tag.
@@ -227,7 +249,7 @@
 
     const char* p_;
     const char* end_;
-    int depth_ = 0;
+    int depth_ = 0;  // elements still open: start tag recorded, end tag not yet read
     XmlShape shape_;
 };
 
